When two different atoms sit on the same position, as on a mixed-occupancy site, the distance between them comes out as 0 with an su of practically 0, so it reads as exact however uncertain the atoms are. Separations of around a hundred-thousandth of an Angstrom get understated su values in the same way. Such distances should carry an su that reflects the uncertainty of the separation, with covariances respected where a matrix is given. An angle with a ligand on its vertex can report tens of thousands of degrees, so no angle su should exceed 180. Values, missing counts and ordinary results must stay as they are.

The su comes from central differences: one coordinate is stepped up and down by kSuCoordinateStep, which is 1e-6 of a cell edge, the value is evaluated at both ends, and the difference is divided by twice the step. That works wherever the value is smooth over the step. A distance is not smooth at zero. It is the length of a vector, so it rises by the same amount in both directions, the two evaluations cancel, and the gradient vanishes.

Take a cubic cell of 10 A with two atoms at (0.25, 0.25, 0.25), each coordinate having an su of 0.001. Stepping x of the first atom gives 1e-5 A at both ends, so the gradient is 0 apart from rounding. The same holds for the other five coordinates. SuWithoutCovariances then takes the square root of practically nothing and returns a distance of 0 with an su of practically 0. Yet each atom is uncertain by 0.01 A along each axis, so this su is badly misleading.

The fault also covers separations smaller than the movement of one step. If the sites are 5e-6 A apart along x in the same cell, the two evaluations give 1.5e-5 A and 5e-6 A. The gradient comes out as 5 A per fraction where it should be 10. A test for a value of exactly zero would therefore miss part of the problem, and it would also miss positions that agree only up to rounding.

My first thought is a one-sided difference at zero, but it gives the wrong answer when atoms are correlated. Two atoms sharing one site are often refined with the same coordinate parameters, so their true relative uncertainty is zero. One-sided differences of a length are positive for both atoms, and the covariance sum would add them instead of cancelling them. A smaller step does not help either, because the corner at zero is there at any step size.

The separation vector itself has no corner. Each Cartesian component is linear in the coordinates, so a central difference is accurate there even when the sites coincide, and the two atoms get gradients of opposite sign. Summing the variances of the three components gives the mean square separation that the errors imply, and its square root is a sensible su for a distance with no direction of its own. I take this route because it reuses the whole derivative machinery as it is.

To do that, TSiteSet gets a Component field. While it is 0, 1 or 2, EvaluateSites returns that component of the vector from the first site to the second, built with CellMatrix, SiteToCart and Minus. At its default of -1, EvaluateSites goes on to the distance or angle exactly as before. The derivative routines need no second version, since they only differentiate whatever EvaluateSites gives.

For the example above, each component has a gradient of about -10 for one atom and +10 for the other. With su values of 0.001 that makes 2e-4 A² per component, 6e-4 A² in total, and an su of about 0.0245 A. In the covariance variant, two atoms that share the same three parameters give gradients that cancel in the quadratic form, so their su stays practically 0, which is the right answer for atoms that cannot move apart.

The switch needs a threshold, and the step supplies it. One step moves one site by up to a step of the longest edge. When an atom is measured against its own symmetry image, both sites move, possibly in opposite directions, so the relative movement can be about twice that. StepReach therefore returns 2 * kSuCoordinateStep times the largest of A, B and C, which is 2e-5 A for a 10 A cell. No real bond comes near that length, so ordinary distances keep the present formula and the same order of summation.

There is a jump at the threshold. Just above it the su describes only the spread along the line between the sites, while below it the su covers all three directions, so for isotropic errors it can grow by a factor of about the square root of three. I accept that, because at 1e-5 A the direction of the line means nothing compared with any realistic coordinate su.

Angles fail in the opposite direction. Suppose the first ligand lies on the vertex, the other ligand lies along x, and only x of the first ligand has an su, again 0.001. Stepping up gives an arm along x and an angle of 0; stepping down reverses the arm and gives 180. The gradient is -180 / 2e-6, or -9e7 degrees per fraction, and the su becomes 90000 degrees. With the ceiling of 180 it reports the full range of an angle, which tells the reader that nothing is known about it.

I use a ceiling for angles because an arm without length has no direction to propagate an error from, so there is no better linear quantity to fall back on. It takes one std::min and leaves every angle su up to 180 alone. An angle whose inputs are all exact still gets 0, because its sum is empty.

A site whose atom index lies outside the position list still has to behave as it does now. Its value is NaN, the comparison with StepReach is then false, and the code takes the ordinary path. The order of the arguments to std::min matters as well: with the su first, a NaN su is returned unchanged rather than being turned into 180, which would look like a real result.

Missing needs care, because the matrix sum now runs three times for a coincident pair. CoordinateVarianceFromMatrix counts afresh on each call, so the last pass leaves the same number as a single pass would, and I state that in its comment so that nobody turns it into an accumulating count. The variant without covariances keeps Missing at 0. Both variants now go through one shared PropagateSu, so that the threshold and the ceiling cannot drift apart between them.

Tests should pin the 0.0245 A example, a pair 5e-6 A apart, and a coincident pair sharing its matrix parameters, with an su near 0 and an unchanged Missing. The ligand on its vertex should give exactly 180. An ordinary distance and an ordinary angle should match their present su exactly, and an out-of-range atom should still give a NaN value. One more useful case is a site measured against itself, where the components do not move at all and the su must remain 0.

@@ -6,6 +6,11 @@
  * down and puts it back. Each gradient times its su gives a term. The su variants sum the squared
  * terms as if uncorrelated; the Cov variants form them through the covariance matrix. Both add the
  * uncorrelated cell terms last.
+ *
+ * The length of a vector has a corner at zero, where a central difference cancels. For two sites
+ * that coincide within the reach of a step, the su of the distance is therefore formed from the
+ * three Cartesian components of their separation, which are linear in the coordinates. The su of
+ * an angle is limited to the range of an angle.
  */
 #include "crystal/su.h"
 
@@ -17,6 +22,10 @@
 #include <system_error>
 
 namespace {
+
+// The full range of an angle in degrees. An arm without length flips over within one step and
+// gives a gradient of millions of degrees, so an angle su is never reported above this.
+constexpr double kAngleRange = 180;
 
 // The sites of one distance (2) or angle (3) with private copies of their
 // positions and of the cell, so that parameters can be stepped freely.
@@ -31,6 +40,9 @@
   int Atoms[3] = {-1, -1, -1};  // distinct atoms in site order, valid ones only
   int AtomCount = 0;
   int InvalidAtoms = 0;         // distinct atom indices outside the position list
+  // 0, 1 or 2 makes EvaluateSites give that Cartesian component of the separation of the first two
+  // sites; -1 makes it give the distance or the angle.
+  int Component = -1;
 };
 
 bool AtomInRange(const std::vector<TVec3>& coords, int atom) {
@@ -70,7 +82,19 @@
   return set;
 }
 
+// The selected Cartesian component (A) of the vector from the first site to the second. Unlike the
+// distance it keeps its sign, so it can be differentiated where the two sites coincide.
+double SeparationComponent(const TSiteSet& set) {
+  const TMat3 m = CellMatrix(set.Cell);
+  const TVec3 from = SiteToCart(set.Positions[0], set.Sites[0]->Op, m);
+  const TVec3 to = SiteToCart(set.Positions[1], set.Sites[1]->Op, m);
+  return Minus(to, from)[static_cast<size_t>(set.Component)];
+}
+
+// The quantity that the derivative routines differentiate: the distance (A) or the angle (degrees),
+// or one component of the separation while set.Component selects it.
 double EvaluateSites(const TSiteSet& set) {
+  if (set.Component >= 0) return SeparationComponent(set);
   const TSiteRef& s0 = *set.Sites[0];
   const TSiteRef& s1 = *set.Sites[1];
   if (set.Count == 2)
@@ -85,6 +109,13 @@
 void SetAtomCoordinate(TSiteSet& set, int atom, int axis, double value) {
   for (int i = 0; i < set.Count; ++i)
     if (set.Sites[i]->Atom == atom) set.Positions[i][static_cast<size_t>(axis)] = value;
+}
+
+// About the largest change (A) that one coordinate step makes to the separation of two sites. An
+// atom and its symmetry image can move in opposite directions, hence the factor of two. A central
+// difference of a distance shorter than this can step past the other site.
+double StepReach(const TCell& cell) {
+  return 2 * kSuCoordinateStep * std::max({cell.A, cell.B, cell.C});
 }
 
 // Central difference along one coordinate of an atom, moving every site of
@@ -151,7 +182,8 @@
 
 // At most three distinct atoms give at most nine coordinate parameters. The sum is the quadratic
 // form g_i g_j C_ij over those found. missing counts three for each atom without a position, plus
-// one for each coordinate with no matrix parameter.
+// one for each coordinate with no matrix parameter. It is counted afresh on every call, so the
+// three calls for the components of one separation do not add up.
 double CoordinateVarianceFromMatrix(TSiteSet& set, const TCovSource& cov, int& missing) {
   int params[9];
   double grads[9];
@@ -178,23 +210,58 @@
   return sum;
 }
 
-// Takes the set by value because the derivative routines step its positions and cell. Value is
-// computed before any stepping, and Missing stays 0 here.
-TValueSu SuWithoutCovariances(TSiteSet set, const std::vector<TVec3>& fracSu) {
+// The variance of whatever EvaluateSites gives for the set: the coordinate terms, which
+// coordinateVariance(set) returns, and then the cell terms.
+template <typename TCoordinateVariance>
+double TotalVariance(TSiteSet& set, const TCoordinateVariance& coordinateVariance) {
+  double sum = coordinateVariance(set);
+  AddCellVariance(set, sum);
+  return sum;
+}
+
+// The mean square separation (A²) that the errors give two coincident sites: the sum of the
+// variances of its three Cartesian components. Sites that can only move together give 0.
+template <typename TCoordinateVariance>
+double SeparationVariance(TSiteSet& set, const TCoordinateVariance& coordinateVariance) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    set.Component = k;
+    sum += TotalVariance(set, coordinateVariance);
+  }
+  set.Component = -1;
+  return sum;
+}
+
+// Fills Value and Su and leaves Missing at 0. Value is computed before any stepping.
+template <typename TCoordinateVariance>
+TValueSu PropagateSu(TSiteSet& set, const TCoordinateVariance& coordinateVariance) {
   TValueSu result;
   result.Value = EvaluateSites(set);
-  double sum = CoordinateVarianceFromSu(set, fracSu);
-  AddCellVariance(set, sum);
-  result.Su = std::sqrt(sum);
+  // A NaN value fails this comparison and takes the ordinary way below.
+  if (set.Count == 2 && result.Value <= StepReach(set.Cell)) {
+    result.Su = std::sqrt(SeparationVariance(set, coordinateVariance));
+    return result;
+  }
+  result.Su = std::sqrt(TotalVariance(set, coordinateVariance));
+  // With the su as the first argument, a NaN su stays NaN.
+  if (set.Count == 3) result.Su = std::min(result.Su, kAngleRange);
   return result;
 }
 
+// Takes the set by value because the derivative routines step its positions and cell. Missing
+// stays 0 here.
+TValueSu SuWithoutCovariances(TSiteSet set, const std::vector<TVec3>& fracSu) {
+  return PropagateSu(set, [&fracSu](TSiteSet& stepped) {
+    return CoordinateVarianceFromSu(stepped, fracSu);
+  });
+}
+
 TValueSu SuWithCovariances(TSiteSet set, const TCovSource& cov) {
-  TValueSu result;
-  result.Value = EvaluateSites(set);
-  double sum = CoordinateVarianceFromMatrix(set, cov, result.Missing);
-  AddCellVariance(set, sum);
-  result.Su = std::sqrt(sum);
+  int missing = 0;
+  TValueSu result = PropagateSu(set, [&cov, &missing](TSiteSet& stepped) {
+    return CoordinateVarianceFromMatrix(stepped, cov, missing);
+  });
+  result.Missing = missing;
   return result;
 }
 
